The relay display carries only the bytes of a connection. X clients and servers on a local socket may also pass open file descriptors with a request or a reply, for example for shared memory or direct rendering, and these are lost on the way. A program run on the relay can therefore fail where it would work on the real server. Descriptors passed in either direction should reach the other end, no later than the bytes they came with, and the relay should keep no copies open. If one cannot be taken over, that connection should end.

The relay stands between a program under test and a real X server, and a test gives the program the relay's display as its DISPLAY. The test then reads the order of the connections from the relay's events. This is only a fair observation if the program behaves on the relay as it would on the real server, so whatever a connection can carry has to come through unchanged.

At present Relay takes up to 65536 bytes with read and passes them on with write. Those two calls know nothing of ancillary data. A Unix domain socket can carry SCM_RIGHTS control messages beside its bytes, and when the receiver uses plain read, Linux delivers the bytes and discards the descriptors. No error is reported, so Relay has no way to notice that anything is missing.

X uses this facility on local connections. Requests of the shared memory and DRI3 extensions can carry a descriptor, and so can some replies. A toolkit that finds these extensions on the server will probably try them, because the relay passes the extension queries through like any other bytes. The request then arrives without its descriptor, and the likely result is an X error or a broken connection that the real server would not have caused.

Take a client that sends a 32-byte request with one descriptor attached. Under the present lines, read returns 32, write sends 32, and Relay returns true, but the server gets 32 bytes and no descriptor. With the new lines, recvmsg returns 32 and also installs a copy of the descriptor in this process, say as number 17. The following sendmsg carries the 32 bytes and descriptor 17 together, and the server receives a number of its own for the same open file.

One alternative is to hide the extensions by rewriting the server's replies. That would mean parsing the X protocol inside something that otherwise only copies bytes, and the program would then see a different server from the real one. Replacing read and write with recvmsg and sendmsg keeps the relay ignorant of the protocol, and the same code serves both directions, since Relay is already written in terms of from and to.

I put the socket details into two helpers in the anonymous namespace, Receive and Send, which return what read and write would return. The loop in Relay can then keep its shape, including its handling of a short write. The helpers need only the standard socket calls, and sys/uio.h is included for iovec. The class declaration needs no change, because the descriptors live only for the duration of one Relay call.

The order of bytes and descriptors needs care. A receiver may expect a descriptor to have arrived by the time it has read the request that uses it, so a descriptor may come a little early but must not come late. On Linux, one recvmsg on a stream socket stops after the message that carried descriptors, though plain bytes sent earlier may precede that message in the same buffer. Sending the descriptors with the first byte of the buffer therefore never delays them past their own request.

The loop may need several sends for one buffer. Suppose n is 40000 and the first sendmsg takes 24000 bytes. The descriptors have gone with those 24000 bytes, so the second call must send the remaining 16000 without them, or the receiver would get duplicates and match later requests to the wrong files. Calling Close on the set after the first successful send gives exactly that, because it empties the vector and Send adds a control message only when the vector is not empty.

Ownership is the other new concern. Each received descriptor is a copy that belongs to the test process, and keeping it open would leak it and could also hold a pipe open after both real ends are done with it. CPassedFds closes what it holds in its destructor, which covers each early return from Relay. Closing straight after a successful sendmsg is safe, since the message in flight holds its own reference to the open file.

The copies also must not leak into child processes, because the tests start programs of their own while the relay thread runs. The relay's sockets are opened with SOCK_CLOEXEC for probably the same reason. Passing MSG_CMSG_CLOEXEC to recvmsg sets the flag at the moment the descriptor is installed, which leaves no gap in which another thread could fork and exec. The flag concerns this process's copy alone, and the receiving end decides for its own.

For the size of the control buffer, I use the kernel's limit of 253 descriptors per message. Since a receive stops after one message with descriptors, a buffer of that size is enough for any single call, and the same size suffices for sending, as Send never gets more than one Receive has returned. The buffers are aligned for cmsghdr, and the numbers are copied with memcpy, so the code makes no assumption about the alignment of the data part.

A descriptor can still be lost if the test process has reached its own limit of open files. Linux then sets MSG_CTRUNC and delivers only those it could install. Carrying on would bring back the silent loss, only more rarely, so Receive returns -1 in that case. Relay treats this like a read error and returns false, the pair ends with its usual close event, and any descriptors that did arrive are closed by the destructor.

Connections that pass no descriptors should see no difference. For a plain 100-byte request, the vector stays empty, msg_control stays null, and sendmsg with flags 0 does what write does on a socket, down to its behaviour when the peer has closed. End of stream still gives 0 and still ends the pair. I note no new event for descriptors, because the tests read the event list and expect only the opening and closing of connections there.

A test can pin this down without a real X server, by listening on a display socket of its own and starting the relay towards it. It should send a byte together with the write end of a pipe, receive both at the far end, and write through the received descriptor to show that it is the same pipe. The reverse direction deserves the same check. Once the sender and the receiver have closed their copies, reading the pipe should reach end of file, which proves that the relay has kept none. A buffer with plain bytes before the descriptor would cover the ordering.

@@ -2,9 +2,9 @@
  * Stands between the program and a real X server as a display of its own. Start binds the first
  * free display socket and starts Run on a thread. Run polls the listening socket and both ends of
  * every connection pair. Accept joins each new client to the real server and notes "open N", and
- * Relay copies bytes one way. When either end of a pair finishes, both ends are closed and "close
- * N" is noted. After Start, only the relay thread touches m_pairs; m_events is shared with the
- * test thread under m_mutex.
+ * Relay copies bytes one way, along with any file descriptors passed with them. When either end of
+ * a pair finishes, both ends are closed and "close N" is noted. After Start, only the relay thread
+ * touches m_pairs; m_events is shared with the test thread under m_mutex.
  */
 #include "tests/gui/XRelay.h"
 
@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 constexpr int DisplaysTried = 200;
 // How often the relaying thread looks whether it is to stop.
 constexpr int StopCheckMs = 50;
+// The most file descriptors that Linux lets one message carry, and the room their control message
+// takes.
+constexpr size_t MaxPassedFds = 253;
+constexpr size_t ControlSize = CMSG_SPACE(MaxPassedFds * sizeof(int));
 
 sockaddr_un AddressOf(const std::string& path)
 {
@@ -37,6 +42,74 @@
     // always ends in a NUL.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// The file descriptors that came with one Receive. They are this process's own copies, so they are
+// closed once they have been sent on, or when the connection ends before that.
+struct CPassedFds
+{
+    CPassedFds() = default;
+    ~CPassedFds() { Close(); }
+    CPassedFds(const CPassedFds&) = delete;
+    CPassedFds& operator=(const CPassedFds&) = delete;
+
+    void Close()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+    std::vector<int> m_fds;
+};
+
+// Returns what read would, and adds the descriptors that came with the bytes to passed. One call
+// stops after a message that carried descriptors, so ControlSize is always room enough.
+ssize_t Receive(int from, char* buffer, size_t size, CPassedFds& passed)
+{
+    alignas(cmsghdr) char control[ControlSize];
+    iovec bytes = {buffer, size};
+    msghdr message = {};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0)
+        return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t held = passed.m_fds.size();
+        passed.m_fds.resize(held + count);
+        std::memcpy(passed.m_fds.data() + held, CMSG_DATA(header), count * sizeof(int));
+    }
+    // A descriptor is lost when this process has no number free for it. That counts as an error, as
+    // the other side would wait for it in vain.
+    return (message.msg_flags & MSG_CTRUNC) != 0 ? -1 : n;
+}
+
+// Returns what write would, and sends the descriptors in passed along with the first byte.
+ssize_t Send(int to, char* buffer, size_t size, const CPassedFds& passed)
+{
+    alignas(cmsghdr) char control[ControlSize] = {};
+    iovec bytes = {buffer, size};
+    msghdr message = {};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    if (!passed.m_fds.empty()) {
+        const size_t length = passed.m_fds.size() * sizeof(int);
+        message.msg_control = control;
+        message.msg_controllen = CMSG_SPACE(length);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(length);
+        std::memcpy(CMSG_DATA(header), passed.m_fds.data(), length);
+    }
+    return ::sendmsg(to, &message, 0);
 }
 
 } // namespace
@@ -161,16 +234,19 @@
 bool CXRelay::Relay(int from, int to)
 {
     char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    CPassedFds passed;
+    const ssize_t n = Receive(from, buffer, sizeof buffer, passed);
     // 0 means the sending side has closed and a negative value means an error. Either one ends the
     // pair.
     if (n <= 0)
         return false;
-    // write may take only part of the buffer, so it is called again until all n bytes have gone.
+    // Send may take only part of the buffer, so it is called again until all n bytes have gone.
     for (ssize_t sent = 0; sent < n;) {
-        const ssize_t k = ::write(to, buffer + sent, size_t(n - sent));
+        const ssize_t k = Send(to, buffer + sent, size_t(n - sent), passed);
         if (k <= 0)
             return false;
+        // The descriptors went with the first part, so the later parts go without them.
+        passed.Close();
         sent += k;
     }
     return true;
